The enemy aircraft fuzz target starts each aircraft with an empty carrier target and has no player in its world, so hostile records are never flown against anything to chase or attack. Some runs should have a player in flight and an active carrier, while others keep today's empty field. The input itself should decide which, so that a failing input replays identically.

The starting loop passes `EnemyTargets::Carrier {}` for every aircraft. That value has null pointers, and `EnemyTargets` treats it as a carrier that is never active. The `World` holds a manager, a pool and a collision field, but nothing that implements `EnemyTargets`. Without an installed implementation, `CurrentPlayer()` answers a player that is not present, with every value 0. The aircraft code has behaviours such as `TailChase`, `HeadOn` and `CarrierRun`, and record values probably steer them, so the hostile records miss a good part of the flight arithmetic that this target exists to exercise.

The seam for this already exists: `EnemyTargets` is an interface, and tests are meant to install a fake. I add a small implementation to the anonymous namespace and keep it as a member of `World`. The carrier pointers are read by the aircraft every frame, so the values behind them must outlive the aircraft. A member of the static world does, whereas locals in the run would tie that lifetime to the order of the clean-up. Passing a filled `Carrier` directly to `StartEnemyAircraft` would be shorter, but it would leave the player absent.

I do not want to lose the empty field, because flying without targets is a case of its own. The parity of `size` makes the choice: the run already seeds `RandomNumber` from `size`, so the same input always gets the same world, and no byte of the record format has to change its meaning. For an input of 4000 bytes whose records are kept, `CurrentCarrier()` returns the empty carrier, which is exactly what the start receives today. For 4001 bytes, today's start also receives the empty carrier; with the change it receives pointers to an active carrier at (-400, 300), and a player is present. Existing inputs of odd length therefore take a different path from now on, which is the purpose.

The player's position follows from the game clock instead of from a separate step. At the starting time of 1.0 it is at (250, -100), moving along +y at 200 units a second, and at 3.0 it is at (250, 300). Its velocity therefore agrees with its motion, and its heading of 0 agrees with both. The two-second run keeps it well inside the field and near the aircraft's starting points. The target has to be installed before the starts, since `CurrentCarrier()` reads it there, and it is removed after `RemoveAllAircraft()`, so no aircraft flies on with a target that has been taken away and the next run starts clean.

The existing checks on finite `x`, `y` and `heading` stay as they are and now also cover the runs with targets. I add no check that a particular behaviour is reached, because that depends on the record and on the random draws. Whether a given record reaches a carrier run within two seconds still has to be checked with coverage.

@@ -22,10 +22,38 @@
 
 using enemyfuzzing::Require;
 
+// A player flying straight up the field past the aircraft's starts, and an active carrier at rest.
+class PlayTargets : public EnemyTargets {
+public:
+    [[nodiscard]] Player GetPlayer() const override
+    {
+        Player player;
+        player.present = true;
+        player.x = 250.0;
+        player.y = -300.0 + kPlayerSpeed * VideoTimer::videoTimer->gameTime;
+        player.velocityY = kPlayerSpeed;
+        return player;
+    }
+    [[nodiscard]] bool GetCarrier(Carrier* carrier) const override
+    {
+        *carrier = Carrier {&carrierActive, &carrierX, &carrierY, &carrierHeading,
+            {60.0f, -40.0f, 40.0f, -60.0f, 60.0f}};
+        return true;
+    }
+
+private:
+    static constexpr double kPlayerSpeed = 200.0;
+    bool carrierActive = true;
+    double carrierX = -400.0;
+    double carrierY = 300.0;
+    double carrierHeading = 0.0;
+};
+
 struct World {
     EnemyAircraftManager manager;
     EnemyAircraftList pool;
     Collisions field;
+    PlayTargets targets;
     World()
     {
         (void)manager.Initialize();
@@ -51,13 +79,15 @@
 
     RandomNumber::Seed(static_cast<uint32_t>(size));
     recordfuzz::StartClock(1.0);
+    // Inputs of odd size fly against a player and a carrier, the others over an empty field.
+    EnemyTargets::installed = size % 2 != 0 ? &world.targets : nullptr;
+    const EnemyTargets::Carrier carrier = EnemyTargets::CurrentCarrier();
     std::vector<EnemyAircraft*> started;
     // The first records only: each record meets every case below, and more copies only multiply the run.
     for (uint32_t index = 0; index < world.manager.GetResourceCount() && index < 4; ++index) {
         for (int copy = 0; copy < 2; ++copy) {
             EnemyAircraft* aircraft = nullptr;
-            if (world.pool.StartEnemyAircraft(index, 100.0 * index, 50.0 * copy, 0.5, 3.0, EnemyTargets::Carrier {},
-                    false, &aircraft))
+            if (world.pool.StartEnemyAircraft(index, 100.0 * index, 50.0 * copy, 0.5, 3.0, carrier, false, &aircraft))
                 started.push_back(aircraft);
         }
     }
@@ -78,6 +108,7 @@
         }
     }
     world.pool.RemoveAllAircraft();
+    EnemyTargets::installed = nullptr;
     Require(world.pool.ActiveCount() == 0);
     (void)world.manager.DeleteResources(0, 0xFFFFFFFFu);
     return 0;
